`run` and the `rules-backtest` dashboard look for the UI folder only in places relative to the working directory. Someone who starts either of them from elsewhere gets the API without the UI and has no way to say where the UI is. Let the environment variable `MERVO_UI_DIR` name that folder for both commands and take precedence over the search. A relative name counts from the working directory. A name that cannot be used as a folder should end the command with an error giving the reason. With the variable unset or empty, both behave as today, and an API-only `run` ignores it.

Both drivers tie the UI to the directory in which the command is typed. `launch_dashboard_cli` takes `working_dir()`, tries `lumira/dist` beneath it, and if that is missing tries the same name two levels up. `run_platform` asks `choose_static_dir()`, which takes no argument, so the caller cannot influence it; it probably searches a short list under the same directory. A user who keeps datasets in one tree and the built UI in another has to change directory or create a symlink.

Take a dashboard started in `/srv/work/day1/runs` while the UI sits in `/opt/ui/dist`. Today `dir` is first `/srv/work/day1/runs/lumira/dist`, then the fallback considers `/srv/work/lumira/dist`. If neither exists, `dir` keeps the first value and the UI is not found. With `MERVO_UI_DIR=/opt/ui/dist`, `dir` is `/opt/ui/dist` from the start. Because that folder has just been checked, `entry_exists(dir)` holds and the fallback does not replace it.

An environment variable is the right form here. A command-line flag would need a new member in `RunArgs` and parsing elsewhere, and the dashboard driver does not receive `RunArgs` at all: `rules-backtest` hands it only a document, a port and two streams. The file already has `env_value`, and the dashboard already takes its key and bind host from `MERVO_API_KEY` and `MERVO_BIND_HOST`, so a third variable with the same prefix fits. Adding more guessed locations to the search would still miss most layouts.

One helper, `ui_dir_from_env`, serves both drivers, so the rules for the variable cannot drift apart. It returns an empty optional when the variable is unset or empty, and then each driver does its own search as before. I treat empty as unset because a script that exports a blank variable most likely means "no choice". A relative value is joined to `working_dir()`, so `MERVO_UI_DIR=ui` in `/srv/work` gives `/srv/work/ui`; joining an absolute path simply yields that absolute path.

A named folder that cannot be used has to be an error and not a reason to fall back. If somebody types `/opt/ui/dits`, silently searching elsewhere could serve an older build, and serving the API alone would hide the typo. `fs::is_directory` follows symlinks, so a link to a real folder is accepted and a dangling one is refused. When it sets the error code, the message carries the system's text, which on Linux is probably `Cannot use MERVO_UI_DIR /opt/ui/dits: No such file or directory`. For a path that exists but is a regular file there is no system error, so the reason reads `it is not a folder`.

In `run_platform` I check the variable next to the limits read from the environment, before the remaining start-up work, so a typo is told early. With `a.api_only` the variable is not read: that run serves no UI, and a stale value in the shell should not stop it. The default-constructed `std::expected` then holds an empty optional, and `static_dir` comes from `choose_static_dir()` as it does now.

The dashboard driver can only check when it is called, which is after the backtest has produced its document. A bad name therefore ends the command at that point instead of before the computation. Checking sooner would belong in the caller, so I accept this. The error has a non-empty message, because an empty one means that the driver has already printed the failure.

Tests should pin down that a valid absolute folder wins over a `lumira/dist` in the working directory, that a relative name resolves from there, and that an empty value changes nothing. They should also check that a missing path and a regular file are both refused with the variable's name in the message, in both drivers, and that an API-only `run` gets past a bad value. Each test has to restore the environment afterwards. I do not check the folder for an index page, so naming a wrong but existing folder is still accepted.

@@ -80,6 +80,24 @@
   return std::string(v);
 }
 
+// Names the UI folder for a server started away from the UI's build.
+constexpr const char* kUiDirVariable = "MERVO_UI_DIR";
+
+// The folder that MERVO_UI_DIR names (a relative one counts from the working directory); none when the variable is
+// unset or empty. A name that is no folder is the user's mistake to hear about: searching on could serve another
+// build than the one asked for, or the API alone.
+std::expected<std::optional<fs::path>, Error> ui_dir_from_env() {
+  const std::optional<std::string> named = env_value(kUiDirVariable);
+  if (!named || named->empty()) return std::nullopt;
+  fs::path dir = working_dir() / *named;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    const std::string reason = ec ? ec.message() : "it is not a folder";
+    return std::unexpected(Error::msg(fmt::format("Cannot use {} {}: {}", kUiDirVariable, dir.string(), reason)));
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::expected<void, Error> run_platform(const RunArgs& a, std::ostream& out, std::ostream& err) {
@@ -91,6 +109,10 @@
   auto rl_work_cap = rl_max_work_from_env();
   if (!rl_work_cap) return std::unexpected(Error::msg(rl_work_cap.error()));
   set_rl_max_work(*rl_work_cap);
+  // A server of the API alone needs no UI folder, so a stale name does not stop it.
+  std::expected<std::optional<fs::path>, Error> named_ui;
+  if (!a.api_only) named_ui = ui_dir_from_env();
+  if (!named_ui) return std::unexpected(named_ui.error());
 
   if (!a.data) err << "ℹ️  No startup dataset; waiting for data via POST /api/load-data." << std::endl;
 
@@ -109,7 +131,7 @@
   state->api_base_url = fmt::format("http://127.0.0.1:{}", a.port);
   state->write_folders.extra = std::move(allow_write);
 
-  const fs::path static_dir = choose_static_dir();
+  const fs::path static_dir = *named_ui ? **named_ui : choose_static_dir();
   if (!a.api_only) {
     if (entry_exists(static_dir))
       err << fmt::format("📁 Serving UI from: {}", static_dir.string()) << std::endl;
@@ -186,7 +208,10 @@
 std::expected<void, Error> launch_dashboard_cli(std::shared_ptr<const DashboardResultCli> document, std::uint16_t port,
                                                 std::ostream& out, std::ostream& err) {
   const fs::path cwd = working_dir();
-  fs::path dir = cwd / "lumira/dist";
+  auto named_ui = ui_dir_from_env();
+  if (!named_ui) return std::unexpected(named_ui.error());
+  // A named folder was found to exist, so the search further up leaves it as it is.
+  fs::path dir = *named_ui ? **named_ui : cwd / "lumira/dist";
   if (!entry_exists(dir) && cwd.has_parent_path() && cwd.parent_path().has_parent_path()) {
     const fs::path b = cwd.parent_path().parent_path() / "lumira/dist";
     if (entry_exists(b)) dir = b;
